The preview folder shows the sheets and a composed board, but neither palette as a picture. Judging a ramp or finding the colour of an entry means reading numbers out of the palette text files. With previews on, also write one picture for the main palette and one for the title palette, showing all 256 entries in index order. Runs without previews must write what they write today.

The previews exist so that a person can judge the artwork by eye. They end with the cursor and the board picture, and the board uses the main palette only through the sheets composed on it. A colour that no sample cell uses never appears there, and a colour that does appear says nothing about its index. The palettes themselves go out as text with one colour per line, which is good for the game but poor for spotting an uneven ramp or two entries that are nearly alike.

I want a chart of 16 rows of 16 swatches, with entry 0 at the top left. The index of a swatch is then its row times 16 plus its column, so an entry can be found without labels, and no text has to be drawn. I build the chart with `NewIndexed`, as `BoardPreview` does, and write the index straight into each pixel. The alternative is to paint RGB values into a full-colour image, but an indexed chart takes its colours from the same table that the sheets use, so no separate colour lookup can go wrong.

Each swatch cell is 10 pixels wide and high, and its last column and last row stay at index 0. These gaps matter because neighbouring entries of a smooth ramp would otherwise run together and could not be counted. The gaps take the colour of entry 0, which `pal::kBlack` names as black in the main palette and which is probably black in the title palette too, as one of the static display colours. A very dark swatch therefore blends into its gaps, but its position still gives its index. The chart pixel (25, 13) lies in column 2 of row 1, so it gets index 18. The pixel (29, 13) is in the last column of that same cell and stays 0. Under the present code neither pixel exists, because the last preview written is `preview/board.png`.

The chart is 160 x 160, and `Enlarged` with factor 2 makes it 320 x 320, which is comfortable to look at. I write the two charts after the board picture, so the names already in `written` keep their order and the new ones come last. A caller that asks for previews gets two more names back, `preview/palette-main.png` and `preview/palette-title.png`. Both calls sit in the previews branch, so `WriteAll(false)` returns the same list as before. That matters because a test compares that list with `DataFiles()`, which covers the data files and leaves previews aside.

The opening comment describes what the preview subfolder receives, so it has to mention the charts as well. A test should run with previews on, load both pictures, check that they are 320 x 320, and compare the pixel at (50, 26), which is the enlarged form of (25, 13), with entry 18 of the matching palette. It should also check that the two names end the returned list.

@@ -4,8 +4,8 @@
  * and music subfolders, then builds the main palette and hands it to the ship, space and effect
  * artists. It renders each picture once and writes each file through Write, whose QSaveFile makes
  * every file appear whole or not at all. DataFiles, SoundFiles and MusicFiles list file names
- * without creating anything. With previews on, enlarged PNG copies and a composed board picture
- * also go into a preview subfolder.
+ * without creating anything. With previews on, enlarged PNG copies, a composed board picture and
+ * a chart of each palette also go into a preview subfolder.
  */
 #include "tools/assetgen/AssetWriter.h"
 
@@ -73,6 +73,25 @@
             if (index != 0)
                 target.setPixel(tx + x, ty + y, static_cast<uint>(index));
         }
+}
+
+// A chart of all 256 palette entries, 16 to a row with entry 0 at the top left, so ramps can be
+// judged by eye and an entry's index read from its place (row * 16 + column).
+QImage PalettePreview(const TArtPalette& palette)
+{
+    // 16 x 16 cells of 10 pixels make a 160 x 160 chart, written at 320 x 320 after doubling.
+    constexpr int kPerRow = 16, kSwatch = 10;
+    QImage chart = NewIndexed(kPerRow * kSwatch, kPerRow * kSwatch, palette);
+    for (int y = 0; y < chart.height(); ++y)
+        for (int x = 0; x < chart.width(); ++x) {
+            // The last column and row of each cell stay at entry 0, so neighbours in a smooth
+            // ramp can still be told apart and counted.
+            if (x % kSwatch == kSwatch - 1 || y % kSwatch == kSwatch - 1)
+                continue;
+            const int index = (y / kSwatch) * kPerRow + x / kSwatch;
+            chart.setPixel(x, y, static_cast<uint>(index));
+        }
+    return chart;
 }
 
 // A small board as the game would show it: tiles, a nebula, systems, a
@@ -223,6 +242,9 @@
         // 128.
         put("preview/cursor.png", PngBytes(cursor.scaled(128, 128, Qt::IgnoreAspectRatio, Qt::FastTransformation)));
         put("preview/board.png", PngBytes(Enlarged(BoardPreview(main, tiles, ships, systems, wormhole), 2)));
+        // The palettes as colours, beside the text files that hold them as numbers.
+        put("preview/palette-main.png", PngBytes(Enlarged(PalettePreview(main), 2)));
+        put("preview/palette-title.png", PngBytes(Enlarged(PalettePreview(title.Palette()), 2)));
     }
     return written;
 }
